The profile test fixture is harder to read than it needs to be. The default player record is one deeply nested literal, the popup teardown calls functions through a list of pointers, the signed-in account's id and name are typed out in several places that have to agree, and the callback and wait condition are written inside the calls that use them. Make these parts readable one at a time, so that someone changing a test can find the value or step they need. This is a readability change: records, sign-in values, teardown order and wait behaviour must stay as they are.

The fixture does a handful of simple things, but in several places it does them inside a single expression. Nothing here computes a wrong result. The cost falls on whoever has to change a default, add a popup or understand why a wait did not finish, because they must first take the expression apart. So the aim is to name the parts and leave every value and every order alone.

The worst case is the default record in `fullRecord`. The variable `r` is initialised with one literal in which `customData` holds three entries, each of which is an object with a single `"Value"` key. The status text therefore sits inside `QJsonObject{{"status", QJsonObject{{"Value", "Out for a good game."}}}`, and the lines end in runs of closing braces. The four statistics share one long line with their own nesting, so the top-level shape of the record is hard to pick out.

I pull the nested objects out as constants named after the keys they fill: `customData`, `rank`, `group`, `groupData` and `statistics`. The record then becomes nine short entries, one per top-level key. That matches how the function is used, since overrides replace whole top-level values: a test that passes only `avatarUrl` as `"5"` replaces the `"17"` entry and keeps everything else.

The `"Value"` wrapper appears three times, so it deserves a small helper, `customValue`, in an unnamed namespace. For the input `"4"` the present code builds an object whose `"Value"` is `"4"` by hand; `customValue("4")` builds the same object. I considered filling the record with successive `insert` calls instead, but that turns a description of data into a series of statements, and the brace form is still the better picture once the nesting is gone.

I keep the brace syntax for the extracted objects because it is the same initialisation the code already relies on. Each inner pair is a key and something convertible to `QJsonValue`, and a named `QJsonObject` converts just as a temporary one does. `QJsonObject` looks entries up by key, so declaring the parts before the record does not affect what a reader of the record gets.

The teardown loops over a braced list of function pointers with a loop variable called `remove`, the same name as every function in the list. It saves a few lines, but it hides nine ordinary calls behind an indirection, and a compiler error or debugger step lands on the loop rather than on a popup. Nine plain calls say the same thing. Their order is kept exactly, from `player::remove` to `playerBlocked::remove`, because a profile popup may have others open above it and I have no reason to disturb a sequence that works.

In `signIn` the problem is repetition rather than nesting. `"Ana"` is written once for `username.json` and once for `setUsername`; `"ME"` is written for `bkId.json`, for `setBackendId` and again inside `"ticket-ME"`. The stored values and the app state have to describe one account, yet nothing in the code says so. If someone changed only one of the two ids, the device and the app state would disagree, and the own-profile tests would probably fail in a confusing way.

Two local constants, `backendId` and `username`, make that link explicit. The ticket becomes `"ticket-" + backendId`, which gives `"ticket-ME"` for the present id, the same text as today. I leave the e-mail, the password and the avatar `"5"` as literals, since each is used once here and a name would add nothing. File-level constants would also work, but no other code in these lines needs the values, so a local scope is enough.

`openProfile` has the same density on a smaller scale. The scripted reply is built inside the argument of `backend->function`, and the recorder lambda sits at the end of the `player::show` call. Naming them `reply` and `keepAction` leaves two calls that can be read at a glance. `keepAction` still captures `this` and appends to `actions`, so it has the same lifetime requirement as before. The request count must still be taken before `player::show`, and both new names fit around that without moving it.

The wait condition in `waitRequests` needs the most care. Today one lambda joins two tests with `&&`: the backend has counted at least `n` requests, and the client has none pending. The comment above explains both at once, away from the halves it refers to. I name the lambda `answeredAndTaken`, split it into two steps and put each explanation next to its own step.

I use an early return rather than two boolean locals, because it keeps the short-circuit: `BackendClient::instance()` is not consulted until the count is high enough. With `n` equal to 2 and one request counted, the old expression is false at the first operand and the new lambda returns false at the first `if`. With two counted and one still pending, both give false; with two counted and none pending, both give true. The 10000 ms limit and the `processEvents` call after the wait are untouched.

No new test is needed, since the fixture gains no behaviour and its function signatures stay as they are. The existing profile tests are the right check: they read the default record, sign in, edit and report, and wait for totals such as a second `RemoveFriend` request. If one of them changed its outcome, I would first compare the record's keys and the two steps of the wait, because those are the places where a slip in this kind of rewrite could hide.

@@ -28,20 +28,37 @@
 
 namespace profileTest {
 
+namespace {
+
+// One customData entry: the record keeps each text in an object of its own, under "Value".
+QJsonObject customValue(const QString& text) {
+  return QJsonObject{{"Value", text}};
+}
+
+}  // namespace
+
 QJsonObject fullRecord(const QJsonObject& overrides) {
   // Taken from the real clock, so the last login stays an hour old whenever the tests run.
   const QString hourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600).toString(Qt::ISODate);
+  const QJsonObject customData{{"status", customValue("Out for a good game.")},
+                               {"avatarFrame", customValue("4")},
+                               {"playerFrame", customValue("2")}};
+  const QJsonObject rank{{"High Score", QJsonObject{{"rank", 1233}}}};
+  const QJsonObject group{{"GroupName", "Owls"}};
+  const QJsonObject groupData{{"frame", 3}, {"sprite", 6}};
+  const QJsonObject statistics{{"Games Played", 12},
+                               {"aces Kicked", 3},
+                               {"High Score", 1234567},
+                               {"Beg", 0}};
   QJsonObject r{{"created", "2024-03-05T07:08:09Z"},
                 {"displayName", "Bea"},
                 {"avatarUrl", "17"},
                 {"lastLogin", hourAgo},
-                {"customData", QJsonObject{{"status", QJsonObject{{"Value", "Out for a good game."}}},
-                                           {"avatarFrame", QJsonObject{{"Value", "4"}}},
-                                           {"playerFrame", QJsonObject{{"Value", "2"}}}}},
-                {"rank", QJsonObject{{"High Score", QJsonObject{{"rank", 1233}}}}},
-                {"group", QJsonObject{{"GroupName", "Owls"}}},
-                {"groupData", QJsonObject{{"frame", 3}, {"sprite", 6}}},
-                {"statistics", QJsonObject{{"Games Played", 12}, {"aces Kicked", 3}, {"High Score", 1234567}, {"Beg", 0}}}};
+                {"customData", customData},
+                {"rank", rank},
+                {"group", group},
+                {"groupData", groupData},
+                {"statistics", statistics}};
   // Overrides replace whole top-level values and are not merged: passing customData with only a
   // status also drops both frames.
   for (auto it = overrides.begin(); it != overrides.end(); ++it) r.insert(it.key(), it.value());
@@ -67,9 +84,15 @@
   // Popups go first, and their deferred deletes are flushed while the window and backend still
   // exist. The scene manager then drops its pointer to the view before the harness that owns the
   // view is destroyed.
-  for (auto remove : {&player::remove, &playerEdit::remove, &playerReport::remove, &avatar::remove, &playerFrame::remove,
-                      &frame::remove, &pickerScroll::remove, &alertMessage::remove, &playerBlocked::remove})
-    remove();
+  player::remove();
+  playerEdit::remove();
+  playerReport::remove();
+  avatar::remove();
+  playerFrame::remove();
+  frame::remove();
+  pickerScroll::remove();
+  alertMessage::remove();
+  playerBlocked::remove();
   popupTest::flushDeletes();
   player::setLinks({});
   sounds.reset();
@@ -80,24 +103,29 @@
 }
 
 void ProfileFixture::signIn() {
-  saveTable::saveTable(QString("Ana"), "username.json");
+  // The stored values and the app state must describe the same account.
+  const QString backendId = QStringLiteral("ME");
+  const QString username = QStringLiteral("Ana");
+  saveTable::saveTable(username, "username.json");
   saveTable::saveTable(QString("ana@example.com"), "email.json");
   EXPECT_TRUE(credentialWait::save(QString("secret123")));
-  saveTable::saveTable(QString("ME"), "bkId.json");
+  saveTable::saveTable(backendId, "bkId.json");
   saveTable::saveTable(QString("5"), "avatar.json");
   auto& app = corvane::AppState::instance();
-  app.setBackendId("ME");
-  app.setUsername("Ana");
-  app.setSessionTicket("ticket-ME");
+  app.setBackendId(backendId);
+  app.setUsername(username);
+  app.setSessionTicket("ticket-" + backendId);
   app.setClan(QVariantMap{{"Name", "Owls"}});
 }
 
 QQuickItem* ProfileFixture::openProfile(const QString& id, bool own, const QJsonObject& record) {
-  backend->function("GetPlayerInfoAndRelations", QJsonObject{{"data", record}});
+  const QJsonObject reply{{"data", record}};
+  backend->function("GetPlayerInfoAndRelations", reply);
   // Counted before the popup opens, so requests made earlier in the test cannot satisfy the wait:
   // with 2 already answered, it waits for a third.
   const int before = backend->count("ExecuteFunction");
-  player::show(h->view(), id, own, [this](const player::ProfileAction& a) { actions << a; });
+  const auto keepAction = [this](const player::ProfileAction& action) { actions << action; };
+  player::show(h->view(), id, own, keepAction);
   QQuickItem* g = player::group();
   EXPECT_NE(g, nullptr);
   EXPECT_TRUE(waitRequests("ExecuteFunction", before + 1));
@@ -111,11 +139,14 @@
 }
 
 bool ProfileFixture::waitRequests(const QString& op, int n) {
-  // Here n is the total since the backend was created, not a number of further requests. The
-  // client must also have nothing pending, because the backend can count a request before the app
-  // has taken its reply.
-  const bool got =
-      h->waitFor([&] { return backend->count(op) >= n && !backend::BackendClient::instance().pendingRequests(); }, 10000);
+  const auto answeredAndTaken = [&] {
+    // Here n is the total since the backend was created, not a number of further requests.
+    if (backend->count(op) < n) return false;
+    // The client must also have nothing pending, because the backend can count a request before
+    // the app has taken its reply.
+    return backend::BackendClient::instance().pendingRequests() == 0;
+  };
+  const bool got = h->waitFor(answeredAndTaken, 10000);
   QCoreApplication::processEvents();
   return got;
 }
